The tests check that an undo started from inside an undo is refused, but not a redo started there, nor an undo or redo started from inside a redo. Cover these cases with steps available on both sides, since model code may react to a change by calling back.

`AnUndoStartedFromInsideAnUndoIsRefused` covers a single combination, an undo inside an undo. The manager's contract is wider: `undo` and `redo` both return false and do nothing when called from inside another undo or redo. A regression that let a redo run during an undo, or either call run during a redo, could pass unnoticed.

The obstacle is in `Counter`. Its `set` registers the inverse, assigns `value` and writes to `journal`, but gives a test no way to act while the change is under way. I could register a hand-written lambda, but a plain action leaves nothing to redo unless it registers itself again. `Counter::set` already does that, so an optional callback called at its end runs during an undo and a redo alike. It is the last member and defaults to `nullptr`, so a construction such as `Counter counter{undo}` stays valid, and a counter without the callback behaves as before.

A refusal proves little if there is nothing to undo or redo anyway. I therefore make steps to 1, 2 and 3 and undo once before setting the callback, which leaves `value` at 2. The next undo calls `set(1)`: the step to 1 is still on the undo side and the step to 3 on the redo side. The following redo calls `set(2)`, again with those two steps waiting. The callback checks `canUndo` and `canRedo` before it tries both calls, so each refusal can only come from the nesting.

With the present `set`, moving from 2 to 1 registers the inverse and assigns the value. With the callback set, the same move also makes both nested calls, and `value` must still be 1 afterwards, then 2 after the redo. The test should also count the callback's runs and expect 2, because otherwise its checks could be skipped silently. Finally, `canRedo` should still be true, as the step to 3 has not been redone.

@@ -19,6 +19,8 @@
     tw::UndoManager& undo;
     int value = 0;
     QStringList* journal = nullptr;
+    // Called at the end of set, so also while an undo or a redo is running it.
+    std::function<void()> onChange = nullptr;
 
     // The old value is read before the assignment and captured by the inverse. As the inverse
     // calls set again, running it in an undo registers the way forward for redo.
@@ -28,6 +30,8 @@
         value = v;
         if (journal)
             journal->append(QString::number(v));
+        if (onChange)
+            onChange();
     }
     // A change made by one user event, followed by the end of that event.
     void step(int v) {
@@ -226,6 +230,29 @@
     EXPECT_EQ(checkpoints, 5);
 }
 
+TEST(UndoManager, UndoAndRedoAreRefusedInsideAnUndoAndInsideARedo) {
+    tw::UndoManager undo;
+    Counter counter{undo};
+    counter.step(1);
+    counter.step(2);
+    counter.step(3);
+    ASSERT_TRUE(undo.undo());
+    int changes = 0;
+    counter.onChange = [&] {
+        ++changes;
+        // The steps to 1 and to 3 are waiting, so a refusal is not for want of a step.
+        EXPECT_TRUE(undo.canUndo() && undo.canRedo());
+        EXPECT_FALSE(undo.undo());
+        EXPECT_FALSE(undo.redo());
+    };
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(counter.value, 1);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(undo.canRedo());
+}
+
 TEST(UndoManager, AnUndoStartedFromInsideAnUndoIsRefused) {
     tw::UndoManager undo;
     Counter counter{undo};
